A mail that some other program put in the Maildir reads without its date: the creation date stays at day 0, 30 December 1899, although the mail has a Date header. All the addresses of its To or Reply-To also arrive as one recipient text. Such a mail should carry the date of its Date header and one recipient per address. Group members should count without the group name, an empty list should give no recipient, and a list with unclosed quotes or brackets should stay whole. A file of ours that lost its exact date or recipient headers should fall back to the display ones, as subject and sender already do.

`LeeCabeceraItem` treats two kinds of file. A file of ours has the X-Tablon headers, and its values come from those. A mail from elsewhere has none of them, and its values come from the display headers. The second case is incomplete: the branch for foreign mail handles Subject, From, To and Reply-To, and nothing looks at Date.

The date matters because `creado` is a `Fecha`, and a default `Fecha` is day 0, which is 30 December 1899. The store's contract says that an item's date is the one a mail client shows and sorts by, so a foreign mail sorts before everything else. It gets worse if such a mail is saved again: `EscribeItem` writes the Date header from `creado`, so the true date would probably be overwritten with one from 1899.

Recipients have a different problem. The present code does one `emplace_back` per To header, with the whole value. For a To of `"Pérez, Ana" <ana@example.org>, Equipo: luis@example.org, eva@example.org;` the list `para` gets a single element holding that entire text. `RegistroItem` and the header comment both describe one entry per recipient, and a reply is addressed from the Reply-To list, so a joined text is the wrong shape for code that works on recipients.

The third gap is in the fallback for a hand-edited file of ours. Today it covers a missing exact subject and a missing exact sender and nothing else. If the `X-Tablon-Creado` line is gone, the date silently becomes day 0 even though the Date header is still there. If the `X-Tablon-Para` lines are gone, the item has no recipients even though To still lists them.

These gaps share a cause: the display headers are read in two places, once in the main loop for foreign mail and once in the fallback loop, and each place knows its own subset. Adding Date and the two lists to both would double the duplication. I prefer to see a foreign mail as the case where no exact header gave anything. A small struct, `Exactos`, records which values came from exact headers, and one function, `LeeCampoVisible`, fills in whatever is missing. The main loop then deals with the exact headers and the transfer encoding, and a second loop over the same `campos` deals with the display headers.

This has to be a second loop, because a display header normally comes before its exact copy in our files. While reading To, the code cannot know yet whether `X-Tablon-Para` will follow. The fields are already collected in a vector, so the extra pass costs some name comparisons and no new scan of the bytes. The thread links, Message-ID, In-Reply-To and References, have no exact copy, so `LeeCampoVisible` takes them in every file, as the present loop does.

For the date I use `LeeFechaRfc5322` from `core/fecha.h`, which already reads the many forms found in news articles and returns local time like every `Fecha`. Take `Date: Mon, 2 Jun 2025 10:00:00 +0200` on a machine whose local zone has that same offset. Today `creado` is 0.0; with the new code it is 2 June 2025 10:00, about 45810.4167 as a day count. A Date that the reader refuses leaves `creado` at its default, exactly as now.

Since the fallback now reads back a Date that this code wrote, I want the writer and the reader to be a pair. The local function `FechaRfc5322Calculada` builds the text by hand with `localtime_r` and `snprintf`, while `FormatoRfc5322` in the core is documented to give the same form: local time, the day without a leading zero, and the local offset. I call that one and keep the small cache in `FechaRfc5322` around it. The text written should not change, and a test with a fixed date should confirm it, because it is part of the stored file.

Splitting at every comma would be wrong. In the example above, the first comma is inside a quoted name, and `Equipo:` opens a group whose members end at the semicolon. `SeparaDirecciones` therefore tracks quoted text, nested comments, `<...>` and `[...]`, and a backslash inside quotes or comments protects the next character. For that input it gives three recipients: `"Pérez, Ana" <ana@example.org>`, `luis@example.org` and `eva@example.org`. The group name is dropped because it is not an address, so `undisclosed-recipients:;` gives an empty list instead of a false recipient.

Encoded words need one more rule. A name such as `=?utf-8?Q?P=C3=A9rez,_Ana?=` should not contain a bare comma, but some programs write it anyway. `FinPalabraCodificada` finds the end of such a word, and the splitter steps over it in one go. I leave the word encoded, because subjects and names in this program may already hold encoded words, and `TextoVisible` passes printable ASCII through for the mail client to decode.

When a quote, comment, bracket or group is still open at the end, any guess about the separators could cut an address in half. The function then takes back what it appended and keeps the whole value as one recipient, which is today's result. This also covers a name with a stray colon: `Aviso: Ana <ana@example.org>` looks like an unclosed group and stays complete. An empty To, which today adds one empty string, adds nothing.

For a file of ours, the presence of an exact header is what counts, not its value. An `X-Tablon-Para` with an empty value still sets the flag, so an intact file keeps exactly the recipients it was written with. The writer emits To only when some recipient has visible text, and that recipient gets an exact line as well, so the fallback for lists can only start after the exact lines are lost. What it recovers is the display form, and the date is exact only to the second.

The order of precedence for the body form has to survive. `X-Tablon-Cuerpo` may set `Crlf` during the first loop, and base64 overrides it afterwards, but only for our own files. I keep that condition as it stands, so a foreign mail's body is read as before. Repeated Subject or From headers still resolve to the last one, and several To headers still add up.

Tests should pin down a foreign mail with a Date, one with an unreadable Date, and the three-recipient list above, both on one line and folded. They should also cover an empty list, an empty group, an unclosed quote and an encoded name with a comma. For our own files, a test should strip `X-Tablon-Creado` and the recipient lines from a written item and expect the values from the display headers, and an intact file should still read back its exact values.

@@ -1,8 +1,8 @@
 #include "store/maildir/item_format.h"
 
 #include <charconv>
-#include <ctime>
-
+
+#include "core/fecha.h"
 #include "store/maildir/header_text.h"
 
 namespace tablon::store::maildir {
@@ -31,25 +31,7 @@
   return d;
 }
 
-// RFC 5322 date of `f` (local time) with the zone's offset; English names, whatever the locale.
-std::string FechaRfc5322Calculada(Fecha f) {
-  static constexpr const char* kDias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t t = static_cast<std::time_t>(f.AUnix());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  long zona = tm.tm_gmtoff / 60;
-  const char signo = zona < 0 ? '-' : '+';
-  if (zona < 0) zona = -zona;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDias[tm.tm_wday % 7],
-                tm.tm_mday, kMeses[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec, signo, zona / 60, zona % 60);
-  return buf;
-}
-
-// The same, remembering the last date text: the items of one pass are made within a few
+// FormatoRfc5322, remembering the last date text: the items of one pass are made within a few
 // seconds, and each conversion asks the C library for the local zone again (mktime rereads the
 // zone file's state every time).
 const std::string& FechaRfc5322(Fecha f) {
@@ -58,7 +40,7 @@
   const PartesFecha p = f.Partes();
   if (texto.empty() || p.anio != ultima.anio || p.mes != ultima.mes || p.dia != ultima.dia ||
       p.hora != ultima.hora || p.minuto != ultima.minuto || p.segundo != ultima.segundo) {
-    texto = FechaRfc5322Calculada(f);
+    texto = FormatoRfc5322(f);
     ultima = p;
   }
   return texto;
@@ -291,6 +273,76 @@
   return buf;
 }
 
+// The offset just past the encoded word (RFC 2047, "=?charset?X?text?=") that starts at `i`, or
+// past that one byte when none starts there.
+size_t FinPalabraCodificada(std::string_view v, size_t i) {
+  if (v.substr(i, 2) != "=?") return i + 1;
+  const size_t codificacion = v.find('?', i + 2);
+  if (codificacion == std::string_view::npos || codificacion + 2 >= v.size() ||
+      v[codificacion + 2] != '?') {
+    return i + 1;
+  }
+  const size_t fin = v.find("?=", codificacion + 3);
+  if (fin == std::string_view::npos) return i + 1;
+  // An encoded word holds no blank: what looked like one is plain text.
+  if (v.substr(i, fin - i).find_first_of(" \t") != std::string_view::npos) return i + 1;
+  return fin + 2;
+}
+
+// Appends to `r` each address of the address list `v` (an unfolded To or Reply-To), with its
+// name, as written. A comma within a quoted text, a comment, "<...>", "[...]" or an encoded word
+// separates nothing. Of a group ("Name: a, b;") the members are taken and the name is not; empty
+// places between commas are skipped. A list that leaves any of these open is not cut at all: it
+// is appended whole, as one recipient.
+void SeparaDirecciones(std::string_view v, std::vector<std::string>& r) {
+  const size_t antes = r.size();
+  size_t inicio = 0;  // of the address being read
+  int comentarios = 0;  // comments open (they nest)
+  bool comillas = false, grupo = false;
+  char cierre = '\0';  // what ends the open "<" or "["; NUL when none is open
+  auto corta = [&](size_t fin) {
+    const std::string_view direccion = Recorta(v.substr(inicio, fin - inicio));
+    if (!direccion.empty()) r.emplace_back(direccion);
+    inicio = fin + 1;
+  };
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char ch = v[i];
+    if (ch == '\\' && (comillas || comentarios > 0)) {
+      ++i;  // the next byte stands for itself
+    } else if (comillas) {
+      comillas = ch != '"';
+    } else if (ch == '=') {
+      i = FinPalabraCodificada(v, i) - 1;
+    } else if (ch == '(') {
+      ++comentarios;
+    } else if (comentarios > 0) {
+      if (ch == ')') --comentarios;
+    } else if (ch == '"') {
+      comillas = true;
+    } else if (cierre != '\0') {
+      if (ch == cierre) cierre = '\0';
+    } else if (ch == '<') {
+      cierre = '>';
+    } else if (ch == '[') {
+      cierre = ']';
+    } else if (ch == ':' && !grupo) {
+      grupo = true;
+      inicio = i + 1;  // the group's name is no address
+    } else if (ch == ',') {
+      corta(i);
+    } else if (ch == ';' && grupo) {
+      corta(i);
+      grupo = false;
+    }
+  }
+  if (comillas || comentarios > 0 || cierre != '\0' || grupo) {
+    r.resize(antes);
+    r.emplace_back(v);
+    return;
+  }
+  corta(v.size());
+}
+
 // "TYPE;F;NAME;VALUE" from a raw value; a malformed field is skipped (returns false).
 bool LeePropiedadCruda(const CampoCrudo& c, std::string& limpio, std::vector<UserProperty>& props) {
   limpio.clear();
@@ -328,6 +380,41 @@
   return true;
 }
 
+// Which values the exact headers of a file gave. In a mail from elsewhere none did.
+struct Exactos {
+  bool asunto = false;
+  bool remitente = false;
+  bool para = false;
+  bool responder_a = false;
+  bool creado = false;
+};
+
+// Takes a display header into `reg`: the thread links, which have no exact copy, and the values
+// that no exact header gave (`hay`). Of a repeated header the last one counts, but repeated
+// recipient lists add up. A Date that is no date leaves the creation date as it is.
+void LeeCampoVisible(const CampoCrudo& c, const Exactos& hay, std::string& buf, RegistroItem& reg) {
+  const std::string_view n = c.nombre;
+  auto valor = [&] { return Recorta(Desplegado(c, buf)); };
+  if (IgualSinCaso(n, "Message-ID")) {
+    reg.message_id = valor();
+  } else if (IgualSinCaso(n, "In-Reply-To")) {
+    reg.in_reply_to = valor();
+  } else if (IgualSinCaso(n, "References")) {
+    reg.references = valor();
+  } else if (IgualSinCaso(n, "Subject")) {
+    if (!hay.asunto) reg.asunto = valor();
+  } else if (IgualSinCaso(n, "From")) {
+    if (!hay.remitente) reg.remitente = valor();
+  } else if (IgualSinCaso(n, "To")) {
+    if (!hay.para) SeparaDirecciones(valor(), reg.para);
+  } else if (IgualSinCaso(n, "Reply-To")) {
+    if (!hay.responder_a) SeparaDirecciones(valor(), reg.responder_a);
+  } else if (IgualSinCaso(n, "Date")) {
+    if (hay.creado) return;
+    if (const auto fecha = LeeFechaRfc5322(valor())) reg.creado = *fecha;
+  }
+}
+
 }  // namespace
 
 CabeceraItem LeeCabeceraItem(std::string_view bloque) {
@@ -347,7 +434,9 @@
     for (const CampoCrudo& c : campos) n += IgualSinCaso(c.nombre, kPropiedad);
     reg.propiedades.reserve(n);
   }
-  bool con_asunto = false, con_de = false, base64 = false;
+  // First the exact headers and the body's encoding, of a file of ours only.
+  Exactos hay;
+  bool base64 = false;
   std::string buf;
   for (const CampoCrudo& c : campos) {
     const std::string_view n = c.nombre;
@@ -359,16 +448,19 @@
         reg.clase = DecodificaExacto(c.crudo);
       } else if (IgualSinCaso(n, kAsunto)) {
         reg.asunto = DecodificaExacto(c.crudo);
-        con_asunto = true;
+        hay.asunto = true;
       } else if (IgualSinCaso(n, kDe)) {
         reg.remitente = DecodificaExacto(c.crudo);
-        con_de = true;
+        hay.remitente = true;
       } else if (IgualSinCaso(n, kPara)) {
         reg.para.push_back(DecodificaExacto(c.crudo));
+        hay.para = true;
       } else if (IgualSinCaso(n, kResponderA)) {
         reg.responder_a.push_back(DecodificaExacto(c.crudo));
+        hay.responder_a = true;
       } else if (IgualSinCaso(n, kCreado)) {
         reg.creado = Fecha(LeeNumero(DecodificaExacto(c.crudo)));
+        hay.creado = true;
       } else if (IgualSinCaso(n, kMarca)) {
         reg.completada = DecodificaExacto(c.crudo) == "completada";
       } else if (IgualSinCaso(n, kPropiedad)) {
@@ -378,29 +470,15 @@
       }
       continue;
     }
-    if (IgualSinCaso(n, "Message-ID")) {
-      reg.message_id = std::string(Recorta(Desplegado(c, buf)));
-    } else if (IgualSinCaso(n, "In-Reply-To")) {
-      reg.in_reply_to = std::string(Recorta(Desplegado(c, buf)));
-    } else if (IgualSinCaso(n, "References")) {
-      reg.references = std::string(Recorta(Desplegado(c, buf)));
-    } else if (!propio) {
-      if (IgualSinCaso(n, "Subject")) reg.asunto = std::string(Recorta(Desplegado(c, buf)));
-      else if (IgualSinCaso(n, "From")) reg.remitente = std::string(Recorta(Desplegado(c, buf)));
-      else if (IgualSinCaso(n, "To")) reg.para.emplace_back(Recorta(Desplegado(c, buf)));
-      else if (IgualSinCaso(n, "Reply-To")) reg.responder_a.emplace_back(Recorta(Desplegado(c, buf)));
-    } else if (IgualSinCaso(n, "Content-Transfer-Encoding")) {
+    if (propio && IgualSinCaso(n, "Content-Transfer-Encoding")) {
       base64 = IgualSinCaso(Recorta(Desplegado(c, buf)), "base64");
     }
   }
   if (propio && base64) r.forma = FormaCuerpo::Base64;
-  // A file of ours that lost an exact header (hand-edited) falls back to the display one.
-  if (propio && (!con_asunto || !con_de)) {
-    for (const CampoCrudo& c : campos) {
-      if (!con_asunto && IgualSinCaso(c.nombre, "Subject")) reg.asunto = Recorta(Desplegado(c, buf));
-      if (!con_de && IgualSinCaso(c.nombre, "From")) reg.remitente = Recorta(Desplegado(c, buf));
-    }
-  }
+  // Then the display headers, for the rest: all of it in a mail from elsewhere; in a file of ours
+  // the thread links and whatever lost its exact header (hand-edited). A second pass, because a
+  // display header stands before its exact copy.
+  for (const CampoCrudo& c : campos) LeeCampoVisible(c, hay, buf, reg);
   return r;
 }
 
